The labelled block for a reading is laid out by hand: each label carries its own trailing spaces, the gap between side-by-side values is typed into each line, and the decimals of X, Y, Z, chromaticity, CIELAB and dE2000 are bare numbers, some of them repeated in the watch line. Adding a quantity or changing a precision means matching several string literals by eye, and a slip shows as a crooked column or two outputs that disagree. Please have the label column, that gap and those decimals each set in one place. The printed text must stay exactly as it is.

The block that readingBlock builds is a two-column table, but nothing in the code says so. Each line begins with a literal such as "luminance       " or "CIE 1976 u' v'  ", whose trailing spaces happen to bring it to sixteen characters. The line that carries kNotAvailableText and the one that warns about a colour brighter than the white have no label, so they start with sixteen spaces instead. The width of the column is therefore an agreement between about a dozen literals, and the compiler cannot check it.

The values have the same problem. Two spaces separate the raw numbers, the two coordinates of a chromaticity, the components of the white and of the target, and the three CIELAB values, and that gap is typed out in each of those expressions. The branch for targetIsWhite makes it worse: the "reference" and "white" lines format the same three numbers from `white` with the same calls, and differ only in the label.

Precision is the third repetition. Chromaticities are shown with 5 decimals in the block and again in watchLine, and CIELAB and dE2000 with 2 decimals in both. The header already has kCctDecimals and kDuvDecimals for CCT and Duv, with a comment saying they apply wherever those quantities are shown or logged. The other quantities deserve the same treatment, because a person who compares a block with a watch line expects the same figures for the same colour.

I want one function that owns the line layout: blockLine takes a label and a value, pads the label to kLabelWidth, and appends the value and the newline. An empty label is then not a special case, since padding an empty string gives exactly the sixteen spaces that the continuation lines need. A second function, columns, joins any number of values with the two-space gap. It serves the raw numbers, the pairs, the triples and the CIELAB values alike, whichever formatter produced each number.

On top of columns I add two small functions for the shapes that recur. xyzColumns formats an Xyz and serves the reference, white and target lines. chromaticityColumns takes the optional chromaticity together with the text to show when it is absent, so the x, y line and the u', v' line no longer each need a conditional around a concatenation. CIELAB appears only once in the block, so it calls columns directly, with "L* ", "a* " and "b* " in front of its numbers.

An alternative is a printf-style format with a padded label field. I prefer to stay with strings, because fixedText and formatThousandths already return std::string, and fixedText has a rule worth keeping: a value that rounds to zero is never shown with a minus sign. A table of rows collected first and measured afterwards would compute the width automatically, but then the column would move depending on which quantities are present. A fixed width keeps the text stable from one reading to the next.

A concrete case shows that nothing moves. For a white of 95.047, 100.0, 108.883 that is not also the target, the present code appends "white", eleven spaces, and then "95.047  100.000  108.883". With the new functions, blockLine pads the five letters of "white" with eleven spaces to reach sixteen, and xyzColumns gives the same three numbers with three decimals and the same gap. If the target equals the white, the label becomes "reference" with seven spaces, as it is today, and no target line follows.

For a reading whose X, Y, Z are those same numbers, the chromaticity line is "CIE 1931 x, y", three spaces, "0.31273  0.32902", both before and after. When the chromaticity is absent, as for raw 0, 0, 0, the text from noChromaticityText has to take the place of the pair; chromaticityColumns returns it untouched, so it still starts in the value column. The CCT line keeps its own choice between that text and cctText, and only its label goes through blockLine.

The order of the conditions in the white part needs care. The target line must appear only when there is a target and it differs from the white, which becomes a single test of d.target and !targetIsWhite. The CIELAB, brighter-than-white and dE2000 lines keep their conditions and their order. The longest label has fourteen characters, so two spaces always remain before the value. A future label of sixteen characters or more would not be cut, but it would run straight into its value, so whoever adds one has to raise kLabelWidth.

In watchLine only the decimals change hands. Its "x=" and "L*=" form is meant for a pipe, with single spaces and no columns, so sharing the block's layout functions would be wrong. The new constants and functions can live in an unnamed namespace, since they concern only how this text is built, and the declarations that other code relies on stay as they are. The file needs <cstddef> for std::size_t and <initializer_list> for columns.

Callers print the returned block as it stands, so any difference in spacing would reach the terminal. The most useful test compares whole blocks rather than searching for fragments: one with a white equal to the target, one with a separate target and a colour brighter than the white, one without chromaticity, and one without derived quantities. Together they cover each label and both kinds of continuation line. A watch line with CIELAB and dE2000, compared in full, pins the shared decimals. All of these expectations hold for the present code too, which makes them a fair check that the text has not moved.

@@ -2,7 +2,9 @@
 #include "tools/reading/reading_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tools/reading/read_format.h"
 
@@ -14,6 +16,46 @@
 // appear, so a reading derived only up to the chromaticities gives shorter text. None of these
 // functions looks at Reading::failure.
 const char kNotAvailableText[] = "not available: a value was not a number or out of range";
+
+namespace {
+
+// The decimals of the derived quantities, for the block and the watch line alike. Those of CCT and
+// Duv are in the header.
+constexpr int kXyzDecimals = 3;
+constexpr int kChromaticityDecimals = 5;
+constexpr int kLabDecimals = 2;
+constexpr int kDeltaE2000Decimals = 2;
+
+// Where the values of the block start. Labels have to be shorter than this.
+constexpr std::size_t kLabelWidth = 16;
+
+// One line of the block. With an empty label the value continues the line above.
+std::string blockLine(std::string label, const std::string& value) {
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  return label + value + "\n";
+}
+
+// Values side by side in one line of the block.
+std::string columns(std::initializer_list<std::string> values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += "  ";
+    text += value;
+  }
+  return text;
+}
+
+std::string xyzColumns(const Xyz& xyz) {
+  return columns({fixedText(xyz.X, kXyzDecimals), fixedText(xyz.Y, kXyzDecimals), fixedText(xyz.Z, kXyzDecimals)});
+}
+
+// The two coordinates, or `none` when there is no chromaticity.
+std::string chromaticityColumns(const std::optional<Chromaticity>& point, const std::string& none) {
+  if (!point) return none;
+  return columns({fixedText(point->first, kChromaticityDecimals), fixedText(point->second, kChromaticityDecimals)});
+}
+
+}  // namespace
 
 // Only meaningful when the chromaticity is missing: whatever has no negative value is put down to
 // no light. readingBlock calls it up front for each derived reading and uses the result only where
@@ -39,46 +81,38 @@
 }
 
 std::string readingBlock(const Reading& reading, const std::optional<Xyz>& white) {
-  std::string text = "X, Y, Z         " + formatThousandths(reading.raw[0]) + "  " + formatThousandths(reading.raw[1]) +
-                     "  " + formatThousandths(reading.raw[2]) + "\n";
+  std::string text =
+      blockLine("X, Y, Z", columns({formatThousandths(reading.raw[0]), formatThousandths(reading.raw[1]),
+                                    formatThousandths(reading.raw[2])}));
   // The raw values stay above this reason, although an INT32_MIN among them prints as
   // -2147483.648.
-  if (!reading.derived) return text + "                " + kNotAvailableText + "\n";
+  if (!reading.derived) return text + blockLine("", kNotAvailableText);
   const Derived& d = *reading.derived;
   const std::string none = noChromaticityText(d.xyz);
-  text += "luminance       " + fixedText(d.xyz.Y, 3) + " cd/m2\n";
-  text += "CIE 1931 x, y   " + (d.xy ? fixedText(d.xy->first, 5) + "  " + fixedText(d.xy->second, 5) : none) + "\n";
-  text += "CIE 1976 u' v'  " +
-          (d.uvPrime ? fixedText(d.uvPrime->first, 5) + "  " + fixedText(d.uvPrime->second, 5) : none) + "\n";
+  text += blockLine("luminance", fixedText(d.xyz.Y, kXyzDecimals) + " cd/m2");
+  text += blockLine("CIE 1931 x, y", chromaticityColumns(d.xy, none));
+  text += blockLine("CIE 1976 u' v'", chromaticityColumns(d.uvPrime, none));
   // An absent CCT was not derived and gets no line. A CCT without chromaticity gives the specific
   // reason instead of cctText's general one: raw 0, 0, 0 reads "no light".
-  if (d.cct) text += "CCT             " + (d.cct->status == CctStatus::NoChromaticity ? none : cctText(*d.cct)) + "\n";
+  if (d.cct) text += blockLine("CCT", d.cct->status == CctStatus::NoChromaticity ? none : cctText(*d.cct));
   if (white) {
     // Exact comparison suffices when the target is a copy of the white, and one line then stands
     // for both. It uses the `white` argument, not d.white, so callers must pass the white the
     // reading was derived with.
     const bool targetIsWhite =
         d.target && d.target->X == white->X && d.target->Y == white->Y && d.target->Z == white->Z;
-    if (targetIsWhite) {
-      text += "reference       " + fixedText(white->X, 3) + "  " + fixedText(white->Y, 3) + "  " +
-              fixedText(white->Z, 3) + "\n";
-    } else {
-      text += "white           " + fixedText(white->X, 3) + "  " + fixedText(white->Y, 3) + "  " +
-              fixedText(white->Z, 3) + "\n";
-      if (d.target) {
-        text += "target          " + fixedText(d.target->X, 3) + "  " + fixedText(d.target->Y, 3) + "  " +
-                fixedText(d.target->Z, 3) + "\n";
-      }
-    }
+    text += blockLine(targetIsWhite ? "reference" : "white", xyzColumns(*white));
+    if (d.target && !targetIsWhite) text += blockLine("target", xyzColumns(*d.target));
     if (d.lab) {
-      text += "CIELAB          L* " + fixedText(d.lab->L, 2) + "  a* " + fixedText(d.lab->a, 2) + "  b* " +
-              fixedText(d.lab->b, 2) + "\n";
+      text += blockLine("CIELAB", columns({"L* " + fixedText(d.lab->L, kLabDecimals),
+                                           "a* " + fixedText(d.lab->a, kLabDecimals),
+                                           "b* " + fixedText(d.lab->b, kLabDecimals)}));
     }
     if (d.brighterThanWhite) {
-      text += "                brighter than the white: Y " + fixedText(d.xyz.Y, 3) + " above " +
-              fixedText(white->Y, 3) + "\n";
+      text += blockLine("", "brighter than the white: Y " + fixedText(d.xyz.Y, kXyzDecimals) + " above " +
+                                fixedText(white->Y, kXyzDecimals));
     }
-    if (d.deltaE2000) text += "dE2000          " + fixedText(*d.deltaE2000, 2) + "\n";
+    if (d.deltaE2000) text += blockLine("dE2000", fixedText(*d.deltaE2000, kDeltaE2000Decimals));
   }
   return text;
 }
@@ -94,7 +128,8 @@
   if (!reading.derived) return text + " (" + kNotAvailableText + ")";
   const Derived& d = *reading.derived;
   if (d.xy) {
-    text += " x=" + fixedText(d.xy->first, 5) + " y=" + fixedText(d.xy->second, 5);
+    text += " x=" + fixedText(d.xy->first, kChromaticityDecimals) + " y=" +
+            fixedText(d.xy->second, kChromaticityDecimals);
   } else {
     text += " (" + noChromaticityText(d.xyz) + ")";
   }
@@ -103,9 +138,10 @@
     text += " CCT=" + fixedText(d.cct->kelvin, kCctDecimals) + " Duv=" + fixedText(d.cct->duv, kDuvDecimals, true);
   }
   if (d.lab) {
-    text += " L*=" + fixedText(d.lab->L, 2) + " a*=" + fixedText(d.lab->a, 2) + " b*=" + fixedText(d.lab->b, 2);
+    text += " L*=" + fixedText(d.lab->L, kLabDecimals) + " a*=" + fixedText(d.lab->a, kLabDecimals) +
+            " b*=" + fixedText(d.lab->b, kLabDecimals);
   }
-  if (d.deltaE2000) text += " dE2000=" + fixedText(*d.deltaE2000, 2);
+  if (d.deltaE2000) text += " dE2000=" + fixedText(*d.deltaE2000, kDeltaE2000Decimals);
   return text;
 }
 
